The speedwalk tests barely cover closed doors on the way. The one check that a door beyond the end of a walk is ignored runs after that door already has a command stored, so it would pass even if the end of the way were disregarded. Please make that check meaningful. Also cover a walk ending right in front of the door, two doors on one way, a different target requested after a warning, and a door that lies beyond the first batch. Players rely on the warning arriving before any move goes out.

The closed-door test marks the north exit of line[3] with " (N) S ", asks for a walk from line[0] to line[6], expects a warning, and expects the repeated request to walk. It then stores "open door" on line[3] and expects the walk to go out with that command in it. Finally it calls FirstDoorWithoutCommand with the path "n;n" and expects no door. This last check is the one that troubles me.

By the time the check runs, line[3]->AutoMaps already holds a door command for the north exit. FirstDoorWithoutCommand is documented to return closed doors without a door command, so line[3] is no candidate on any path. The path "n;n" reaches only line[2], and the comment says the check is about a door behind the way's end, but the result is empty for a different reason. A version that scanned past the end of the path would still pass.

The remedy is to ask the question while the door still has no command. With line[3] closed and nothing stored, the path "n;n;n;n" from line[0] leaves line[3] by its north exit, so the door must be returned. The path "n;n;n" ends in line[3] without using that exit, so nothing may be returned. These two paths differ by one step, and together they fix the boundary exactly. The old "n;n" case stays as well, now in a setting where it can fail.

The old comment also mentions a door on another way, yet no check follows for it. I can cover it with two more paths. Starting at line[4] and going "n;n" begins behind the door, and starting at line[3] and going "s;s;s" leaves the door's own room by its open south exit. Neither path uses the north exit of line[3]. The second one matters because a careless implementation could react to the room having any closed door, whatever the direction of the step.

I leave out a walk that comes south from line[4] into line[3]. That walk passes the same physical door from the far side, where line[4] shows no closed exit of its own. The header speaks of a room whose exit shows as a closed door, so the answer is probably that nothing is said. Still, I would rather not freeze that reading in a test when the documented wording does not settle it outright.

For the positive case I also compare the returned Room and Phrase. The ClosedDoor result promises both, and the present test sees them only indirectly, folded into the client's line. If the warning ever names the wrong room, a direct comparison with line[3] and rig.Phrase(Direction::North) shows whether the search or the message is at fault.

The search alone is not the player's experience, so the boundary also deserves a real walk. With the door of line[3] closed, a request for line[3] itself should be Sent at once, with three moves to the server and the ordinary sent line to the client. Under the present test nothing would notice if such a walk were held back needlessly, because its only requests go to line[6], beyond the door.

Two doors on one way are the next gap. FirstDoorWithoutCommand promises the first door without a command, but with a single door in the world the word "first" is never put to the test. I close line[2] and line[4] and expect line[2]. Then I store "open gate" on line[2], and the walk to line[6] should warn about line[4] instead. This shows that a door with a command is passed over and that the search goes on behind it.

The repeated request then sends that walk. Its steps are two moves to line[2], "open gate", and four moves on to line[6], which makes seven steps and fits in the default batch of ten. The expected server text is therefore "n\r\nn\r\nopen gate\r\n" followed by four more moves. The door of line[4] contributes no command, because the player is taken to have opened it after the warning.

The repeat rule needs its own case too. Speedwalk remembers the target of the last walk it held back, and only a repeated request for that target goes out. The present test asks twice for line[6], so a plain "already warned" flag would satisfy it. If line[6] is asked for first and line[7] second, the flag would let the second walk out, whereas the remembered target must produce a second warning. I expect the warning text twice, no server output, and seven moves only when line[7] is asked for again.

The last case is about timing. A walk of 25 steps goes out ten at a time, and the present door lies on a walk that fits in one batch. If the check looked only at the batch about to leave, a door on line[15] would be found after the player had already moved. So I close that door, request line[25], and expect a warning, no server output and an empty speedwalk queue. The second request should send ten moves and leave fifteen in the queue.

Writing these cases out in the present style would repeat the exits text, the hint, the AutoMaps format and the doubling of 0xFF several times. I prefer a few small fixture helpers that say what is being set up: a closed north door, a stored command, the door on a given way, and the expected warning. The two existing door tests can use them as well, so that the entry format "|phrase||commands" is built the same way there. For line[1] the commands still start with a blank, so the trimming check keeps its input.

The helper for the closed door should go through World::SetRoomText and not assign SetExits and Hint on the room directly. World.h states that the indexed fields of a room in the world change only through its operations, and both Hint and Exits are indexed. The description is passed back unchanged, so the room ends with the same texts as today. Likewise, the helper for commands always calls NoteRoomEdited after assigning AutoMaps, which the header asks for and which matters once a search has already read the world.

Nothing in the program itself has to change, and the existing expectations of the closed-door test stay: the first request is Reported, the second is Sent, and the stored command goes out before the move north from line[3]. Where the weak check stood, I ask instead for the whole six-step way after the command is stored and expect no door. That is a claim the setting can really support there, while the questions about where a way ends move to the case that has no command stored.

@@ -1,6 +1,6 @@
-// Delivering a walk: batches settled by the tracker, clipboard texts, the
-// failure messages, and the player's speedwalk, alias list and return
-// commands.
+// Delivering a walk: batches settled by the tracker, closed doors on the way,
+// clipboard texts, the failure messages, and the player's speedwalk, alias
+// list and return commands.
 #include "navigation/ClosedDoors.h"
 #include "navigation/NavigationFixture.h"
 #include "navigation/NavigationMessages.h"
@@ -53,6 +53,28 @@
             rig.tracker.ProcessServerText("\x1B[1;36mRoom\r\nDesc.\r\n\x1B[36m[ Exits: N S ]\r\n");
     }
 
+    // The room shows its north exit as a closed door; `name` is what a warning calls the room.
+    void CloseNorthDoor(MudRoom* room, const std::string& name) {
+        rig.world.SetRoomText(room, name, room->Description, " (N) S ", ExitWords::Defaults());
+    }
+
+    // Stores commands on the room for its exit in `direction`, sent before a move that way.
+    void StoreDoorCommand(MudRoom* room, Direction direction, const std::string& commands) {
+        room->AutoMaps = {"|" + rig.Phrase(direction) + "||" + commands};
+        rig.world.NoteRoomEdited(room);
+    }
+
+    // The first door without a command that a walk along `path` out of `from` meets.
+    std::optional<ClosedDoor> DoorOnWay(const MudRoom* from, std::string_view path) {
+        return FirstDoorWithoutCommand(rig.world, from, path, rig.tracker.Config().Parser);
+    }
+
+    // The client's warning of a closed north door ("я" doubled, as in every line of Trellan's own
+    // to the client).
+    std::string DoorWarning(const std::string& name) {
+        return ReplaceAll(ClosedDoorLine(name, rig.Phrase(Direction::North)), "\xFF", "\xFF\xFF");
+    }
+
     static std::string Repeat(const std::string& text, int count) {
         std::string result;
         for (int i = 0; i < count; ++i) result += text;
@@ -132,7 +154,7 @@
     rig.speedwalk.SetSettings({0, 100});
     // An entry for line[1]'s north exit. Its door commands are split at ';' and trimmed at the
     // ends, keeping the inner double space, and go out before that move.
-    line[1]->AutoMaps = {"|" + rig.Phrase(Direction::North) + "|| open  door ;unlock"};
+    StoreDoorCommand(line[1], Direction::North, " open  door ;unlock");
     StandIn(line[0]);
     WalkTo(line[6]);
     // Batches of five, the door commands trimmed and each one a step.
@@ -144,17 +166,13 @@
 }
 
 TEST_F(SpeedwalkTest, AClosedDoorWithoutDoorCommandIsToldBeforeTheWalkAndTheRepeatWalks) {
-    // The parentheses mark line[3]'s north exit as a closed door, and no door command is stored
-    // for it.
-    line[3]->SetExits(" (N) S ", ExitWords::Defaults());
-    // The hint names the room in the warning.
-    line[3]->Hint = "Tavern";
+    // No door command is stored for line[3]'s closed north exit.
+    CloseNorthDoor(line[3], "Tavern");
     StandIn(line[0]);
     // The first request only warns; nothing goes to the server.
     EXPECT_EQ(WalkTo(line[6]).What, SpeedwalkResult::Kind::Reported);
     EXPECT_EQ(rig.output.server, "");
-    // ("я" doubled, as in every line of Trellan's own to the client)
-    EXPECT_EQ(rig.output.client, ReplaceAll(ClosedDoorLine("Tavern", rig.Phrase(Direction::North)), "\xFF", "\xFF\xFF"));
+    EXPECT_EQ(rig.output.client, DoorWarning("Tavern"));
 
     // Asked again (the player opened it), the walk goes out.
     rig.output.client.clear();
@@ -166,15 +184,76 @@
     rig.tracker.SetTracing(MovementTracker::TracingSwitch::Off);
     rig.output.server.clear();
     rig.output.client.clear();
-    line[3]->AutoMaps = {"|" + rig.Phrase(Direction::North) + "||open door"};
-    rig.world.NoteRoomEdited(line[3]);
+    StoreDoorCommand(line[3], Direction::North, "open door");
     StandIn(line[0]);
     EXPECT_EQ(WalkTo(line[6]).What, SpeedwalkResult::Kind::Sent);
     // Three moves reach line[3], its door command goes before the move north out of it, then three
     // more moves follow.
     EXPECT_EQ(rig.output.server, "n\r\nn\r\nn\r\nopen door\r\nn\r\nn\r\nn\r\n");
-    // A door behind the way's end, or on another way, says nothing either.
-    EXPECT_FALSE(FirstDoorWithoutCommand(rig.world, line[0], "n;n", rig.tracker.Config().Parser));
+    // With the command stored, the whole way through the door has nothing to tell.
+    EXPECT_FALSE(DoorOnWay(line[0], "n;n;n;n;n;n"));
+}
+
+TEST_F(SpeedwalkTest, ADoorCountsOnlyWhenTheWayGoesThroughIt) {
+    CloseNorthDoor(line[3], "Tavern");
+    std::optional<ClosedDoor> door = DoorOnWay(line[0], "n;n;n;n");
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(door->Room, line[3]);
+    EXPECT_EQ(door->Phrase, rig.Phrase(Direction::North));
+    // Ways that end before the door's room, or in it.
+    EXPECT_FALSE(DoorOnWay(line[0], "n;n"));
+    EXPECT_FALSE(DoorOnWay(line[0], "n;n;n"));
+    // Ways that start behind the door, or leave its room by the open south exit.
+    EXPECT_FALSE(DoorOnWay(line[4], "n;n"));
+    EXPECT_FALSE(DoorOnWay(line[3], "s;s;s"));
+
+    // So a walk that ends in front of the door goes out at the first request.
+    StandIn(line[0]);
+    EXPECT_EQ(WalkTo(line[3]).What, SpeedwalkResult::Kind::Sent);
+    EXPECT_EQ(rig.output.server, Repeat("n\r\n", 3));
+    EXPECT_EQ(rig.output.client, SpeedwalkSentLine(Repeat("n;", 3)));
+}
+
+TEST_F(SpeedwalkTest, OfTwoDoorsTheFirstWithoutCommandIsTold) {
+    CloseNorthDoor(line[2], "Gate");
+    CloseNorthDoor(line[4], "Tavern");
+    std::optional<ClosedDoor> door = DoorOnWay(line[0], "n;n;n;n;n;n");
+    ASSERT_TRUE(door.has_value());
+    EXPECT_EQ(door->Room, line[2]);
+
+    // A command for the first door leaves the second one to be told.
+    StoreDoorCommand(line[2], Direction::North, "open gate");
+    StandIn(line[0]);
+    EXPECT_EQ(WalkTo(line[6]).What, SpeedwalkResult::Kind::Reported);
+    EXPECT_EQ(rig.output.client, DoorWarning("Tavern"));
+    EXPECT_EQ(rig.output.server, "");
+    EXPECT_EQ(WalkTo(line[6]).What, SpeedwalkResult::Kind::Sent);
+    EXPECT_EQ(rig.output.server, "n\r\nn\r\nopen gate\r\n" + Repeat("n\r\n", 4));
+}
+
+TEST_F(SpeedwalkTest, ADoorWarningCountsForItsOwnTargetOnly) {
+    CloseNorthDoor(line[3], "Tavern");
+    StandIn(line[0]);
+    EXPECT_EQ(WalkTo(line[6]).What, SpeedwalkResult::Kind::Reported);
+    // Another target through the same door is no repeat: it is warned of afresh.
+    EXPECT_EQ(WalkTo(line[7]).What, SpeedwalkResult::Kind::Reported);
+    EXPECT_EQ(rig.output.client, DoorWarning("Tavern") + DoorWarning("Tavern"));
+    EXPECT_EQ(rig.output.server, "");
+    EXPECT_EQ(WalkTo(line[7]).What, SpeedwalkResult::Kind::Sent);
+    EXPECT_EQ(rig.output.server, Repeat("n\r\n", 7));
+}
+
+TEST_F(SpeedwalkTest, ADoorBeyondTheFirstBatchIsToldBeforeAnyMove) {
+    CloseNorthDoor(line[15], "Tavern");
+    StandIn(line[0]);
+    EXPECT_EQ(WalkTo(line[25]).What, SpeedwalkResult::Kind::Reported);
+    EXPECT_EQ(rig.output.client, DoorWarning("Tavern"));
+    EXPECT_EQ(rig.output.server, "");
+    EXPECT_TRUE(rig.speedwalk.Queue().empty());
+    // The repeat goes out in batches like any other walk.
+    EXPECT_EQ(WalkTo(line[25]).What, SpeedwalkResult::Kind::Sent);
+    EXPECT_EQ(rig.output.server, Repeat("n\r\n", 10));
+    EXPECT_EQ(rig.speedwalk.Queue().size(), 15u);
 }
 
 TEST_F(SpeedwalkTest, ClipboardTextsWithAndWithoutSeparators) {
